Four of the workspace tests need stored windows that have both an address and a place, and each builds them by hand. Two of them wrap the steps in immediately invoked lambdas inside the argument list. This hides the few values that matter: the address, the four edges and, for one window, the maximized state. Please make these records short to write and easy to read, so that a reader sees at once which window is stored where. The stored values, the order of the windows and all expectations must stay as they are.

The fixture has a helper, entry, that builds a WorkspaceWindow from an address and a show command. It has no parameter for a place. A test that needs a placed window therefore has to create a variable from entry, call setPlace on it, and only then pass it on. I find this sequence in four tests, for seven distinct setPlace calls in total, and nothing in it differs except the values.

The sequence is merely wordy in the test that checks how windows come into view, where normal and one are each built in two statements. It is worse in the test with windows stored off the screen and in the one with windows stored too small. Both want to pass two records straight to workspaceOf, so each record is built by a lambda that is called on the spot. The result is nine lines for two addresses and two rectangles, and the second record starts on a line that also closes the first lambda.

The lambdas also bring in a detail that has nothing to do with workspaces. Three of them capture nothing, while the one for the corner window captures by reference, because its rectangle is computed from desk. A reader has to notice that difference and work out that it has no meaning for the test. The cause is the missing parameter, so that is what I want to fix, rather than just reformatting the lambdas.

I add a static helper, entryAt, next to entry. It takes the address, the place and a show command, calls entry with the address and the show command, applies setPlace and returns the record. Because it delegates to entry, there is still one function that fills in the basic fields. The show command comes last and defaults to 1, since only the window called one needs a different value, namely 3. That default has to equal the one entry uses, because most of these records currently call entry with the address alone.

The code suggests another way, which is to give entry itself an optional place. I decide against it because entry would then need a way to tell "no place given" from a place that happens to be empty. An empty rectangle cannot serve as that sign: the off-screen test deliberately stores Rect{50, 50, 50, 50}, where left equals right and top equals bottom. In the test about windows coming into view, the third window is meant to have no place given, and it keeps calling plain entry. Two names keep those two cases distinct at the call site.

An overload of entry would compile as well, but its second argument would then be a show command in one call and a rectangle in another. With a separate name, the reader knows from the first word that a place follows. I also keep the rectangle as a single Rect argument instead of four integers, so the calls still show the edges grouped as left, top, right and bottom, and a show command cannot slip in among them.

Take the window called one as an example. Today entry is called with 3, and setPlace then receives Rect{60, 70, 360, 270}. With the helper, the same rectangle and the same 3 go into one call, entry still receives 3, and setPlace still receives the same four edges. The record is identical: maximized, with a restore place 300 wide and 200 high. The only other difference is that normal and one can now be const, as they are only read when the workspace is built.

The corner window is the example with computed edges. If the desk were 800 by 600, the present lambda would store 792, 592, 1192 and 892, which is a rectangle of 400 by 300 with only its first 8 pixels each way inside those dimensions. The new call evaluates the same four expressions directly in the test body, where desk is in scope, so the values are the same and no capture is needed.

The order of the records matters as much as their contents, because a workspace's windows are an ordered list. The far window stays ahead of the nowhere window, and the tiny one stays ahead of the corner one. In the tab test the loop still goes through the letters a to f and appends one record per letter, all with Rect{20, 20, 420, 320}. Its body shrinks to a single push_back, so the braces go too, as in other short loops of this kind.

No expectation changes, and I see no need for a new test, since the helper adds no behaviour of its own. The existing checks should already pin it down: if entryAt dropped the place, the window expected at its stored 400 by 300 place would probably fail, and if it dropped the show command, the window called one would no longer be stored as maximized. What a reviewer should compare is the values, rectangle by rectangle, between the old statements and the new calls.

@@ -92,6 +92,15 @@
         WorkspaceWindow w;
         w.url = url;
         w.showCmd = showCmd;
+        return w;
+    }
+
+    // An entry with a stored place, given by its edges: left, top, right, bottom. A maximized
+    // window keeps the place for when it is restored.
+    static WorkspaceWindow entryAt(const std::string &url, const Rect &place, int showCmd = 1)
+    {
+        WorkspaceWindow w = entry(url, showCmd);
+        w.setPlace(place);
         return w;
     }
 
@@ -530,10 +539,8 @@
     ASSERT_TRUE(main->isVisible());
     // "one" is stored maximized with a place of 300 x 200 kept for when it is restored. "normal"
     // is shown normal at 400 x 300. The third is maximized with no place given.
-    WorkspaceWindow normal = entry("http://normal.example/");
-    normal.setPlace(Rect{40, 50, 440, 350});
-    WorkspaceWindow one = entry("http://one.example/", 3);
-    one.setPlace(Rect{60, 70, 360, 270});
+    const WorkspaceWindow normal = entryAt("http://normal.example/", Rect{40, 50, 440, 350});
+    const WorkspaceWindow one = entryAt("http://one.example/", Rect{60, 70, 360, 270}, 3);
     const Workspace ws = workspaceOf({one, normal, entry("http://three.example/", 3)});
 
     // The state and geometry a window had at the moment its Show event arrived, to compare with
@@ -632,15 +639,8 @@
 
     // One window lies far off the screen and the other has a zero-size place (left equals right,
     // top equals bottom); neither is used.
-    Workspace ws = workspaceOf({[] {
-        WorkspaceWindow w = entry("http://far.example/");
-        w.setPlace(Rect{100000, -50000, 100300, -49800});
-        return w;
-    }(), [] {
-        WorkspaceWindow w = entry("http://nowhere.example/");
-        w.setPlace(Rect{50, 50, 50, 50});
-        return w;
-    }()});
+    Workspace ws = workspaceOf({entryAt("http://far.example/", Rect{100000, -50000, 100300, -49800}),
+                                entryAt("http://nowhere.example/", Rect{50, 50, 50, 50})});
     // The main window's stored place is far off the screen too, so its geometry must stay as it
     // was before the load.
     ws.setPlace(Rect{40000, 40000, 40600, 40400});
@@ -663,15 +663,10 @@
     // A "default" that would leave the main window a 32-pixel corner of the
     // screen, a browser window of 10 x 10 and one with only its corner in
     // the area.
-    Workspace ws = workspaceOf({[] {
-        WorkspaceWindow w = entry("http://tiny.example/");
-        w.setPlace(Rect{20, 20, 30, 30});
-        return w;
-    }(), [&] {
-        WorkspaceWindow w = entry("http://corner.example/");
-        w.setPlace(Rect{desk.width() - 8, desk.height() - 8, desk.width() + 392, desk.height() + 292});
-        return w;
-    }()});
+    Workspace ws = workspaceOf({entryAt("http://tiny.example/", Rect{20, 20, 30, 30}),
+                                entryAt("http://corner.example/",
+                                        Rect{desk.width() - 8, desk.height() - 8,
+                                             desk.width() + 392, desk.height() + 292})});
     // The main window's place starts 31 pixels before the desk's right and bottom edges, so only a
     // 32-pixel corner would be on screen.
     ws.setPlace(Rect{desk.right() - 31, desk.bottom() - 31, desk.right() + 600, desk.bottom() + 400});
@@ -788,11 +783,8 @@
     std::vector<WorkspaceWindow> stored;
     // Six windows share one place, so their tabs and stack can only be told apart by their
     // letters.
-    for (const char *letter : {"a", "b", "c", "d", "e", "f"}) {
-        WorkspaceWindow w = entry(std::string("http://") + letter + ".example/");
-        w.setPlace(Rect{20, 20, 420, 320});
-        stored.push_back(w);
-    }
+    for (const char *letter : {"a", "b", "c", "d", "e", "f"})
+        stored.push_back(entryAt(std::string("http://") + letter + ".example/", Rect{20, 20, 420, 320}));
     Workspace ws = workspaceOf(stored);
     // tabs set to 1 makes the load show a tab bar, which must not be null below.
     ws.tabs = 1;
